A malformed line in a stand-in road file currently loads as if nothing were wrong. A misspelled directive is ignored, a missing or unreadable value leaves some other number in its place, and trailing words are dropped, so a test silently runs against a different road from the one it describes. Loading such a file should give status 1, send none of its messages and leave that road id not loaded, even if an earlier load of the id succeeded. Blank lines and files that follow the documented format should load as they do today. The header comment should state the rule.

criLoadRoadData reads the road file line by line, takes the first word as key and compares it with the known directive names. Only two branches look at whether their values were read. The range branch stores the result in hasRange, and the intervals branch stores it in road.hasIntervals. The branches for course, surface, offset, nan_z_beyond and nan_dz_beyond extract their numbers and never test the stream, and the message branch does not check its level either. A key that matches no branch falls out of the chain without any effect.

After the loop, the single test is whether hasRange is set. A file with a good range line therefore reaches status 0 whatever the other lines hold. That matters more here than in an ordinary parser, because this library exists to give tests a road with known values. If the road differs from the description, a test fails for a puzzling reason or, worse, passes without checking what its author meant.

The wrong values come from how stream extraction behaves. When a word is present but is not a number, the extraction fails and writes 0 into the variable. When the line simply ends, the variable keeps its previous value. Neither outcome is what the file's author wrote, and the two differ from each other, so the effect of a typo is hard to guess from the road that results.

Take a file with a valid range line and the line "offset 0,5", with a comma typed instead of a point. Today the extraction reads 0, stops at the comma, and leaves road.k at 0 with the stream still in a good state. The load reports status 0, and the offset has vanished. This example also shows that testing the stream after the extraction is not enough, because the extraction of 0 succeeds. Under the new rule the word "0,5" has to be a number as a whole, so the line is rejected and the status stays 1.

A second example is "nan_dz_beyond none", which someone might write to say that no NaN is wanted. Today the extraction fails and sets road.nanDzBeyond to 0, and by the header comment this makes dz NaN for every positive x, the opposite of the intent. With the stricter reading, the load gives status 1. Similarly, "course 1 2 30" lacks its fourth value and today silently keeps the default directionScale of 1, while the format lists s as part of the line. It becomes a failed load as well.

I want one rule for every directive instead of a separate check in each branch. ParseNumber accepts a word only if the extraction succeeds and consumes all of it. ReadNumbers takes a list of destinations, fills them in order, and returns false if a word is missing, if a word is not a number, or if another word follows the last value. Each numeric directive then reduces to naming its destinations, and a directive added later gets the same strictness without extra work.

The smaller alternative is to wrap each extraction in a static_cast to bool, as the range and intervals branches already do. That would catch missing values and words such as "none", but it would still accept "0,5" as 0 and ignore a fifth number on a range line. As the comma case is one of the most likely typing errors, I prefer to read word by word.

The message directive needs its own function, because its text is free and may contain spaces. ReadMessage checks the level with ParseNumber and then takes the rest of the line as before, with leading white space skipped. A line such as "message 2" with no text still produces an empty message, as it does today. A line such as "message 2x hello" currently gives level 2 and the text "x hello", and it now counts as malformed because "2x" is not a whole integer.

Unknown directives have to fail too. A misspelled name is as likely as a bad number, and ignoring it leaves the defaults of Road in force just as quietly. Blank lines are different: they carry no directive and do no harm today, so ParseDirective returns true when there is no first word, which also covers a line of white space only. The documented format has no comment syntax, so a line starting with a comment sign becomes an unknown directive. The road files that the tests write probably contain none, but that should be checked before this goes in.

Failure also has to mean that the road is not there. At present, a load that returns early does not touch s.roads, so a road stored earlier under the same id remains. Until now this could happen only for an unreadable file or one without a usable range line. With stricter parsing more files fail, and a malformed file that used to replace the old road would leave it in place. A test that ignored the status would then evaluate the previous road, although the header comment says that evaluating a road that is not loaded aborts.

I therefore erase the id from s.roads at the start of the load, under the same lock that records it in loadedIds. Every early return is then covered, including the one for a file that does not open. The cost is that, during a reload of the same id, the old road is absent until the new one is stored. Evaluating a road while it is being reloaded is not something a test can sensibly rely on, so I accept this in exchange for a single erase instead of one at each return.

Messages follow the existing order. They are collected during parsing and sent only after the road has been stored, so a file without a range line sends none today. A malformed file takes the same early return and sends none either. This is a visible difference for a file that has a message line as well as a bad line, since today its messages do go out. It is consistent with the present failure path, and the header comment should say so.

Several things stay as they are. The later of two range lines still wins, and a file without a range line still gives status 1, now because ParseRoad returns road->hasRange at the end. Keeping that flag in Road next to hasIntervals lets ParseDirective treat both in the same way. The intervals line remains optional, but if it is present it has to be complete. Until now an incomplete one was treated as if it were absent. The only new header is initializer_list, for the parameter of ReadNumbers.

Tests should pin down one file for each kind of error, each with an otherwise valid range line: a misspelled directive, a missing value, the word "0,5", an extra value, and a message whose level is not an integer. Each should give status 1 and no callback. A file with blank lines between valid directives should still give status 0. One more case should load a good file and then a malformed one under the same id, and check that criGetRoadSize leaves the caller's array untouched afterwards, if that function returns without writing for an id that is not loaded, as it probably does. That check avoids having to provoke an abort.

@@ -2,8 +2,9 @@
 // of its own (<folder>/lib/linux64/libcri.so) for the tests. It exports the
 // library's 11 entry points (a variant built with CRI_STANDIN_WITHOUT_<name>
 // defined leaves that one out) and evaluates roads described by
-// a small text file of its own, one directive per line (lengths in the
-// file's units, angles in degrees):
+// a small text file of its own, one directive per line with just the values
+// shown (lengths in the file's units, angles in degrees); blank lines are
+// skipped:
 //
 //   range u0 u1 v0 v1        road size [0..3]
 //   intervals nu nv          road size [6], [7]; without it size [4..7] are
@@ -16,14 +17,18 @@
 //   nan_dz_beyond x          dz is NaN where x > this
 //   message level text       sent through criInit's callback while loading
 //
-// A file that cannot be read, or has no range line, gives load status 1; an
-// evaluation of a road that is not loaded, or with an output flag the caller
-// did not clear, aborts.
+// A file that cannot be read, has no range line, or has a malformed line (an
+// unknown directive, a value that is missing or not a number, or words after
+// the last value) gives load status 1, sends no message and leaves the road
+// not loaded, even if an earlier load of its id succeeded. An evaluation of a
+// road that is not loaded, or with an output flag the caller did not clear,
+// aborts.
 // Hooks for the tests (criStandin...) report what the library was given.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,6 +44,7 @@
 
 struct Road {
     double range[4] = {0, 0, 0, 0};
+    bool hasRange = false;
     bool hasIntervals = false;
     double intervals[2] = {0, 0};
     double x0 = 0, y0 = 0, heading = 0, directionScale = 1;
@@ -71,6 +77,69 @@
     return true;
 }
 
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// Reads the whole of a word as one number; "0,5" and "12x" are not numbers.
+template <typename T>
+bool ParseNumber(const std::string& word, T* value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads exactly these values from the rest of a line. False when one of them
+// is missing or not a number, or when another word follows the last one.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<double*> values) {
+    std::string word;
+    for (double* value : values)
+        if (!(words >> word) || !ParseNumber(word, value)) return false;
+    return !(words >> word);
+}
+
+// Reads the level and the text, which may hold spaces or be empty, from the
+// rest of a message line.
+bool ReadMessage(std::istringstream& words, Messages* messages) {
+    std::string word;
+    int level = 0;
+    if (!(words >> word) || !ParseNumber(word, &level)) return false;
+    std::string text;
+    std::getline(words >> std::ws, text);
+    messages->emplace_back(level, text);
+    return true;
+}
+
+// Applies one line of a road file. False when the line is malformed.
+bool ParseDirective(const std::string& line, Road* road, Messages* messages) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key)) return true;  // a blank line
+    if (key == "range") {
+        road->hasRange = ReadNumbers(
+            words, {&road->range[0], &road->range[1], &road->range[2], &road->range[3]});
+        return road->hasRange;
+    }
+    if (key == "intervals") {
+        road->hasIntervals = ReadNumbers(words, {&road->intervals[0], &road->intervals[1]});
+        return road->hasIntervals;
+    }
+    if (key == "course")
+        return ReadNumbers(words, {&road->x0, &road->y0, &road->heading, &road->directionScale});
+    if (key == "surface") return ReadNumbers(words, {&road->a, &road->b, &road->c});
+    if (key == "offset") return ReadNumbers(words, {&road->k});
+    if (key == "nan_z_beyond") return ReadNumbers(words, {&road->nanZBeyond});
+    if (key == "nan_dz_beyond") return ReadNumbers(words, {&road->nanDzBeyond});
+    if (key == "message") return ReadMessage(words, messages);
+    return false;
+}
+
+// Reads a whole road file. False when a line is malformed or there is no
+// range line.
+bool ParseRoad(std::istream& in, Road* road, Messages* messages) {
+    std::string line;
+    while (std::getline(in, line))
+        if (!ParseDirective(line, road, messages)) return false;
+    return road->hasRange;
+}
+
 }  // namespace
 
 CRI_EXPORT int criInit(const unsigned char* block) {
@@ -87,41 +156,14 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.loadedIds.push_back(roadId);
+        s.roads.erase(roadId);  // a failed load leaves no earlier road behind
     }
     *status = 1;
     std::ifstream in(path);
     if (!in) return;
     Road road;
-    bool hasRange = false;
-    std::vector<std::pair<int, std::string>> messages;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "range") {
-            hasRange = static_cast<bool>(words >> road.range[0] >> road.range[1] >> road.range[2] >> road.range[3]);
-        } else if (key == "intervals") {
-            road.hasIntervals = static_cast<bool>(words >> road.intervals[0] >> road.intervals[1]);
-        } else if (key == "course") {
-            words >> road.x0 >> road.y0 >> road.heading >> road.directionScale;
-        } else if (key == "surface") {
-            words >> road.a >> road.b >> road.c;
-        } else if (key == "offset") {
-            words >> road.k;
-        } else if (key == "nan_z_beyond") {
-            words >> road.nanZBeyond;
-        } else if (key == "nan_dz_beyond") {
-            words >> road.nanDzBeyond;
-        } else if (key == "message") {
-            int level = 0;
-            words >> level;
-            std::string text;
-            std::getline(words >> std::ws, text);
-            messages.emplace_back(level, text);
-        }
-    }
-    if (!hasRange) return;
+    Messages messages;
+    if (!ParseRoad(in, &road, &messages)) return;
     MessageFn callback;
     {
         std::lock_guard<std::mutex> guard(s.lock);
